The checks for cutting a text to a number of runes use only valid UTF-8, although invalid bytes are accepted input and count as one rune each. Please pin down how counting and cutting treat stray bytes and truncated sequences, so that a change to decoding cannot silently lose or merge bytes in shortened texts.

The cutting checks feed ASCII and Cyrillic text to `firstRunes` and `cutRunes`. For example, `firstRunes("aЖb", 2)` must give `"aЖ"`. A version that skips ahead by the length a lead byte announces, without looking at the bytes that follow, satisfies that check. On `"\xe2\x82z"` it would wrongly take all three bytes as one rune. The `runeCount` check has a lone `\xff`, but no sequence that is cut short.

The expected values follow from the contract in `utf8.h`: an invalid byte has width 1, `runeCount` counts it as one, and `firstRunes` returns a view of the text, so the bytes come back unreplaced. The neighbouring `toValidUtf8` check agrees, because it turns `\xe2\x82` into two replacement characters. Therefore `runeCount("\xe2\x82z")` is 3, `firstRunes("\xe2\x82z", 1)` is `"\xe2"`, and `cutRunes("\xe2\x82z", 2, "…")` is `"\xe2…"`. No present check covers these three inputs.

I put the cutting cases in their own test, because a failure there then names the rule that broke. The counting cases belong beside the existing `runeCount` check. Besides fixed examples, I want a loop over a mixed text that holds a stray byte, a truncated sequence and a complete euro sign. For each n from 0 to the rune count, the first n runes must themselves count as n. That ties the two functions together, which separate examples do not do.

The boundaries matter too. A text with exactly as many runes as the limit comes back whole, including its invalid byte, and a limit of 1 on a longer text leaves only the ellipsis. I leave out a limit of 0 on a non-empty text, since "limit - 1 runes" defines no result for it. In the literals, the character after a hex escape must not be a hex digit, so I use letters such as `x` and `z` there. The library itself needs no change.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(validUtf8("caf\xe9"));
   EXPECT_FALSE(validUtf8("\xe2\x82"));
   EXPECT_EQ(runeCount("a\xc3\xa9\xff"), 3u);
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("\U0001F600"), 1u);
+  EXPECT_EQ(runeCount("\xe2\x82z"), 3u);  // each byte of a sequence cut short
   EXPECT_EQ(toValidUtf8("a\xff\xe2\x82z"), "a\ufffd\ufffd\ufffdz");
   std::string out;
   for (char32_t r : {U'A', U'é', U'€', U'\U0001F600', char32_t(0xD800), char32_t(0x110000)}) appendRune(out, r);
@@ -129,5 +132,20 @@
   EXPECT_EQ(firstRunes("a", 5), "a");
 }
 
+// An invalid byte takes one place towards the limit, as in runeCount, and
+// stays in the text as it is.
+TEST(CutRunes, CountsEachInvalidByteAsOneRune) {
+  EXPECT_EQ(firstRunes("\xffЖx", 2), "\xffЖ");
+  EXPECT_EQ(firstRunes("\xe2\x82z", 1), "\xe2");
+  EXPECT_EQ(firstRunes("\xe2\x82z", 2), "\xe2\x82");
+  EXPECT_EQ(cutRunes("x\xffz", 3, "…"), "x\xffz");
+  EXPECT_EQ(cutRunes("x\xffyz", 3, "…"), "x\xff…");
+  EXPECT_EQ(cutRunes("\xe2\x82z", 2, "…"), "\xe2…");
+  EXPECT_EQ(cutRunes("\xffz", 1, "…"), "…");
+  const std::string mixed = "x\xff\xe2\x82\xe2\x82\xacz";  // stray byte, cut sequence, then a whole euro sign
+  for (std::size_t n = 0; n <= runeCount(mixed); ++n)
+    EXPECT_EQ(runeCount(firstRunes(mixed, n)), n);
+}
+
 }  // namespace
 }  // namespace kelmor
